Route asks the kernel for the way out first, and it promises the main table's default route when the kernel cannot be asked or has no answer. The fixture trees are read without any kernel to ask, so that promise goes unchecked here. If it broke, a machine would lose its primary interface whenever rtnetlink failed. Please cover a kernel that gives nothing, an empty answer or a truncated one, both with and without a default route in the table. Please also check that metrics of different digit counts compare as numbers.

The contract of Route has two halves. It asks the kernel through a RouteNetlink which way a packet to a public address would go, and it falls back to the main table's default route when the kernel cannot be asked or has no answer. The check on the procs tree constructs Route from the root alone. That constructor calls makeRouteNetlink, which yields nothing for a fixture tree, so no request is ever made there. What that check exercises is Route without a kernel, which is not the same as Route with a kernel that fails.

The difference matters on a live system. There the RouteNetlink object exists, and exchange may return std::nullopt, or it may return a datagram that parseRouteInterface rejects. If a mistake in primaryInterface turned either outcome into an empty result, the check on the procs tree would still pass, because it expects std::nullopt and involves no kernel at all.

Route already has a constructor that takes a std::unique_ptr<RouteNetlink>, and RouteNetlink is an abstract class with a single pure virtual function, so a small stub in the test is enough. StubKernel returns one fixed answer to every request and counts the requests. I do not want to open a real rtnetlink socket, because the result would then depend on the routes of the machine that runs the tests. I also leave out a stub that answers with a well-formed route and link reply. It would have to assemble netlink messages with matching sequence numbers, and that belongs closer to the message parsing than to the fallback.

Three answers cover the ways the kernel can fail to help. With std::nullopt the request could not be made. An empty vector is a datagram without even a header. A vector of three zero bytes is shorter than a netlink message header, so it is malformed, and parseRouteInterface is declared to give none for a malformed answer. On the vm tree, whose table has eth0 as its default route, all three must give "eth0". On the procs tree, which has no default route, they must give std::nullopt and not an empty name.

The result alone would not prove much, because a Route that ignored its kernel entirely would also return "eth0" from the table. The test therefore checks that the stub has been asked after the call on the vm tree. I only require the count to be greater than 0. How many requests Route sends before it gives up is its own affair, and pinning an exact number would break the test over a harmless retry.

The second gap is in the table cases. The case named "lowest metric wins" puts 600 on wlan0 against 100 on eth0 and expects eth0. Both metrics have three digits, so a parser that compared the column as text would also choose eth0. The column is decimal text, which makes that a plausible slip, and the present case cannot catch it.

With wlan0 at 1000 and eth0 at 600, the two ways of comparing disagree. As text, "1000" sorts before "600" and wlan0 would win, while as numbers 600 is lower and eth0 wins. The new case expects eth0. It places the wlan0 row first, so that simply taking the first default route fails as well. The parser probably compares numbers already, so I expect this case to guard the behaviour and not to expose a fault.

Little else has to change. The comment at the top describes tables built row by row and then whole fixture trees, so it should mention the kernel without a usable answer too. The stub and its test use std::span, std::vector and std::unique_ptr directly, and I include their headers here instead of relying on what Route.h happens to bring in. Each failed expectation prints the name of its case, so it is clear which kind of answer went wrong.

@@ -1,13 +1,21 @@
 /*
  * Checks the choice of the primary interface from the text of /proc/net/route, first on tables
- * built row by row and then on whole fixture trees. A row counts when it is up and both its
- * destination and its mask are zero; among those the lowest metric wins.
+ * built row by row and then on whole fixture trees, at last with a kernel that is asked first but
+ * gives no usable answer. A row counts when it is up and both its destination and its mask are
+ * zero; among those the lowest metric wins.
  */
 #include "core/linux/Route.h"
 
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvane::sys {
 namespace {
@@ -35,6 +43,9 @@
         {"one default route", kHeader + row("eth0", "00000000", "0003", 0, "00000000"), "eth0"},
         {"lowest metric wins", kHeader + row("wlan0", "00000000", "0003", 600, "00000000")
                                    + row("eth0", "00000000", "0003", 100, "00000000"),
+         "eth0"},
+        {"metrics compare as numbers, not as text", kHeader + row("wlan0", "00000000", "0003", 1000, "00000000")
+                                                        + row("eth0", "00000000", "0003", 600, "00000000"),
          "eth0"},
         {"a tie goes to the first row", kHeader + row("wlan0", "00000000", "0003", 100, "00000000")
                                             + row("eth0", "00000000", "0003", 100, "00000000"),
@@ -65,5 +76,42 @@
     EXPECT_EQ(Route(test::fixtureRoot("procs")).primaryInterface(), std::nullopt);
 }
 
+// Gives the same answer to every request and counts the requests in `asked`.
+class StubKernel final : public RouteNetlink {
+public:
+    StubKernel(std::optional<std::vector<uint8_t>> answer, int& asked) : answer_(std::move(answer)), asked_(asked) {}
+
+    std::optional<std::vector<uint8_t>> exchange(std::span<const uint8_t>) override
+    {
+        ++asked_;
+        return answer_;
+    }
+
+private:
+    std::optional<std::vector<uint8_t>> answer_;
+    int& asked_;
+};
+
+TEST(RouteTest, FallsBackToTheRouteTableWithoutAUsableKernelAnswer)
+{
+    const struct {
+        const char* what;
+        std::optional<std::vector<uint8_t>> answer;
+    } cases[] = {
+        {"the kernel cannot be asked", std::nullopt},
+        {"an empty answer", std::vector<uint8_t>{}},
+        {"a truncated answer", std::vector<uint8_t>(3)},
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        const Route vm(test::fixtureRoot("vm"), std::make_unique<StubKernel>(c.answer, asked));
+        EXPECT_EQ(vm.primaryInterface(), "eth0") << c.what;
+        // The table must be the second choice, not the only one.
+        EXPECT_GT(asked, 0) << c.what;
+        const Route procs(test::fixtureRoot("procs"), std::make_unique<StubKernel>(c.answer, asked));
+        EXPECT_EQ(procs.primaryInterface(), std::nullopt) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orvane::sys
